Replies from the advice service can carry texts that are blank, span several lines or run very long, and the chat shows them badly. A blank message gives empty parentheses, a blank or null detail gives an empty list entry, a line break splits an entry, and an unknown error code is shown at any length. Blank answer contents, record ids and error codes also count as real ones.

Blank texts should count as missing. Codes, messages and details quoted in failure messages should each stay on one line, with runs of blanks closed up and a bounded length. The service's own update notice keeps its form.

The weakness sits where texts chosen by the service meet sentences chosen by the client. `textOf` returns `value.toString()` for any scalar, and everything after it decides with `isEmpty()` or `isNotEmpty()`. A string such as " \n" is not empty, so it passes for something the service had to say, although a reader sees nothing.

The consequences differ by place. In `answerOf`, a content of only spaces escapes the replacement with `texts::unexpectedResponse`, so the user gets an answer with nothing in it. In `failureMessage`, a blank message is put in parentheses that look empty. A blank string in "error" is non-empty too, so it enters the branch for unknown codes and produces a server error that names no code.

The details have the same problem in a more visible form. The loop takes the first `maxDetailsListed` elements whatever they hold, and `detailText` gives an empty string for a JSON null. Each such element still writes `texts::detailLine`, which leaves a bullet without a reason. It also uses up one of the six places, so a real reason further back may be counted under "... and N more" instead of being listed.

The second half of the problem is shape. `cut` only takes a substring, so a line break inside a message or a string detail survives. Nested details are written as JSON on one line, precisely so that each stays within its own list entry, but a plain string detail has no such protection. The unknown code is not even cut: `text << code` writes it at whatever length it arrives, while the message beside it stops at `maxMessageLength`.

I want the blank rule in `textOf`, not at each caller. The callers already treat empty text as missing, so once blank text reads as empty, the existing tests in `answerOf` and `failureMessage` give the right result without new conditions. Checking `trim().isEmpty()` at every use would be easy to forget at the next one. Only the code needs a small adjustment, because it calls `error.toString()` directly and bypasses `textOf`.

This also reaches the record id, which is read through `textOf`. A blank id becomes an empty one, and the comment there already says that a missing id does not turn the answer into a failure. I think that is right, since a rating sent for a record named by a few spaces could hardly be matched to anything.

What counts as blank needs a definition slightly wider than the framework's white space test. I add the control characters below 0x20, the range from 0x7f up to but not including 0xa0, and the line and paragraph separators U+2028 and U+2029. Control characters show nothing useful in a chat, and the two separators can start a new line just as "\n" does. Text with at least one other character is not blank and comes out of `textOf` unchanged, so an answer keeps its paragraphs and indentation.

For the quoted texts I replace `cut` with `shortLine`, which does the folding and the limiting in one pass. Folding first and cutting afterwards would build a full copy of a text that may be megabytes long, only to keep 160 or 220 characters. A single pass stops as soon as the limit is reached. It counts decoded characters, as the substring did, so a multi-byte sequence still cannot be split.

I close up every run of blanks to one space, including runs of plain spaces. Keeping plain double spaces while folding only those runs that contain a line break would need more state for very little gain in a shortened quotation. One boundary deserves care: the space counts towards the limit and must not be the last character. With a limit of 160, 159 letters followed by a space and another word give 160 characters today, the last one a space. The new lines give the 159 letters. A text without blanks is cut exactly where it is cut today.

Take the reply {"error":"busy","message":" \n","details":[null,"first\nsecond"]}. The present lines write `texts::serverErrorStart`, "busy", then " (" with the space and line break and ")", then the heading, an empty bullet, and a bullet whose text breaks after "first". Under the new lines the parentheses are gone, because `message` is empty, and the heading is followed by the single entry "first second". If the null were the only detail, `detailsOf` would return an empty text and the heading would be left out as well.

The other shape of "error" behaves alike. For status 404 with {"error":{"message":"\n"}}, the present lines give "API error (404): " followed by a bare line break. With `errorMessage` empty, the same reply ends in `texts::checkConnection`, which at least tells the user what to try. A blank string code likewise no longer enters the unknown-code branch, so `failureMessage` goes on to the part that works from the status. For a 400 this probably means that the payload is now saved, which is the right outcome when the service named no code.

Skipping blank details changes the counting. The number left over can no longer be `details->size() - maxDetailsListed`, because the size includes elements that are not shown. I count the listed ones and the remaining ones separately, so the loop has to visit the whole array instead of stopping at six. To keep that cheap, `saysSomething` accepts objects and arrays without writing them out as JSON, and only the listed details are rendered. Eight details that all have text still give six entries and "... and 2 more".

I deliberately do not pass the "update_required" message through `shortLine`. It replaces the client's own sentence instead of being quoted inside one, and an instruction on how to update may well need several lines. It does gain from the blank rule: a blank message now falls back to `texts::updateRequired`, where today the user would be shown nothing readable. For the unknown code I choose a limit of 160, the same as the message, because a service that puts a sentence where a code belongs should still be mostly readable.

Tests should pin down a blank content giving the unexpected-response text, and a content with inner line breaks staying as it is. For failures they should cover a blank message, a blank code, a code longer than 160 characters, and a blank message under "update_required". The details need a list with blanks before more than six real reasons, to check both the entries and the count, and a list of blanks alone, to check that the heading is absent. A space falling on the last allowed character deserves its own case, since an off-by-one error would hide there. The fuzz target already feeds arbitrary replies through `answerOf` and `failureMessage`, so the new loops are exercised with malformed input as well.

@@ -16,6 +16,9 @@
 
 namespace
 {
+    // The lengths count characters. An error code has a limit too, since a service may put a whole
+    // sentence where a code belongs.
+    constexpr int maxCodeLength = 160;
     constexpr int maxMessageLength = 160;
     constexpr int maxErrorMessageLength = 120;
     constexpr int maxDetailLength = 220;
@@ -29,13 +32,40 @@
         return juce::JSON::parse (juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())));
     }
 
-    /** A scalar member as text; objects, arrays and absent members read as empty. */
+    /** True for white space, control characters and the Unicode line and paragraph
+        separators: characters that show nothing, or only move what follows. */
+    bool isBlankCharacter (juce::juce_wchar character)
+    {
+        return juce::CharacterFunctions::isWhitespace (character)
+            || character < 0x20
+            || (character >= 0x7f && character < 0xa0)
+            || character == 0x2028
+            || character == 0x2029;
+    }
+
+    /** True when the text is empty or holds blank characters only. */
+    bool isBlankText (const juce::String& text)
+    {
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+            if (! isBlankCharacter (position.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
+    /** A scalar member as text; objects, arrays, absent members and blank strings read as
+        empty. Any other string comes back unchanged, with its line breaks. */
     juce::String textOf (const juce::var& value)
     {
         // A JSON null falls through as well, so callers can test for empty text instead of telling
-        // a null member from a missing one.
+        // a null or blank member from a missing one.
         if (value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-            return value.toString();
+        {
+            const auto text = value.toString();
+
+            if (! isBlankText (text))
+                return text;
+        }
 
         return {};
     }
@@ -66,9 +96,51 @@
         return juce::String::fromUTF8 (repaired.data(), static_cast<int> (repaired.size()));
     }
 
-    // Counts characters, not bytes, so the cut cannot fall inside a multi-byte UTF-8 sequence. A
-    // shorter text comes back whole.
-    juce::String cut (const juce::String& text, int length)   { return text.substring (0, length); }
+    /** The start of the text on one line, for quoting it inside a message of the client:
+        each run of blank characters becomes one space, those at the ends are dropped, and
+        at most `maxLength` characters are kept. */
+    juce::String shortLine (const juce::String& text, int maxLength)
+    {
+        juce::String line;
+        int length = 0;
+        bool blankBefore = false;
+
+        // Counts characters, not bytes, so the cut cannot fall inside a multi-byte UTF-8 sequence.
+        // The walk ends at the limit, however long the text is.
+        for (auto position = text.getCharPointer(); ! position.isEmpty() && length < maxLength;)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (isBlankCharacter (character))
+            {
+                blankBefore = true;
+                continue;
+            }
+
+            if (blankBefore && length > 0)
+            {
+                // Without room for a character after the space, the space would end the line.
+                if (length + 1 >= maxLength)
+                    break;
+
+                line += ' ';
+                ++length;
+            }
+
+            blankBefore = false;
+            line += character;
+            ++length;
+        }
+
+        return line;
+    }
+
+    /** False for a detail that would give an empty list entry, such as null or a blank
+        string. Objects and arrays always have a text, so they are not written out here. */
+    bool saysSomething (const juce::var& detail)
+    {
+        return detail.isObject() || detail.isArray() || textOf (detail).isNotEmpty();
+    }
 
     juce::String detailsOf (const juce::var& reply)
     {
@@ -81,15 +153,32 @@
 
         juce::String text;
 
-        // The repair runs before the cut, so the length limit applies to the text that is really
-        // shown.
-        for (int i = 0; i < details->size() && i < maxDetailsListed; ++i)
-            text << texts::detailLine << cut (wellFormed (detailText (details->getReference (i))), maxDetailLength);
-
-        // With 8 details, six are listed and this line adds "... and 2 more"; with exactly six
-        // nothing is added.
-        if (details->size() > maxDetailsListed)
-            text << texts::detailLine << "... and " << (details->size() - maxDetailsListed) << " more";
+        int listed = 0;
+        int unlisted = 0;
+
+        // Details without a text are passed over: they neither take one of the listed places nor
+        // count among the rest.
+        for (const auto& detail : *details)
+        {
+            if (! saysSomething (detail))
+                continue;
+
+            if (listed == maxDetailsListed)
+            {
+                ++unlisted;
+                continue;
+            }
+
+            // The repair runs before the cut, so the length limit applies to the text that is
+            // really shown.
+            text << texts::detailLine << shortLine (wellFormed (detailText (detail)), maxDetailLength);
+            ++listed;
+        }
+
+        // With 8 details that have a text, six are listed and this line adds "... and 2 more"; with
+        // exactly six nothing is added.
+        if (unlisted > 0)
+            text << texts::detailLine << "... and " << unlisted << " more";
 
         return text;
     }
@@ -128,13 +217,13 @@
             answer.content = textOf (message["content"]);
     }
 
-    // Missing, null, object and empty contents all end here, because textOf gives an empty string
-    // for each of them.
+    // Missing, null, object, empty and blank contents all end here, because textOf gives an empty
+    // string for each of them.
     if (answer.content.isEmpty())
         answer.content = texts::unexpectedResponse;
 
     answer.content = wellFormed (answer.content);
-    // A missing record id stays empty and does not turn the answer into a failure.
+    // A missing or blank record id reads as empty and does not turn the answer into a failure.
     answer.recordId = wellFormed (textOf (reply["tonvo_record"]));
     return answer;
 }
@@ -145,12 +234,14 @@
                                             const std::function<juce::String()>& saveRejectedPayload)
 {
     // "error" is read in two shapes: a string is a code, matched below, while an object
-    // contributes only its "message", used for statuses without a text of their own.
+    // contributes only its "message", used for statuses without a text of their own. A blank
+    // string is no code, so the status decides then.
     const auto& error = reply["error"];
-    const auto code = error.isString() ? wellFormed (error.toString()) : juce::String();
+    const auto code = error.isString() ? wellFormed (textOf (error)) : juce::String();
     const auto message = wellFormed (textOf (reply["message"]));
     const auto errorMessage = error.isObject() ? wellFormed (textOf (error["message"])) : juce::String();
 
+    // This message stands alone instead of being quoted, so it keeps its lines and its length.
     if (code == "update_required")
         return message.isNotEmpty() ? message : juce::String (texts::updateRequired);
 
@@ -168,20 +259,21 @@
         juce::String text (texts::proxyError);
 
         if (message.isNotEmpty())
-            text << "\n(" << cut (message, maxMessageLength) << ")";
+            text << "\n(" << shortLine (message, maxMessageLength) << ")";
 
         return text;
     }
 
-    // A code not matched above is shown as it came, followed by the shortened message and the
-    // listed details, so a code new to the client still reaches the user.
+    // A code not matched above is shown on one line, followed by the message and the listed
+    // details, so a code new to the client still reaches the user. Code and message are both
+    // shortened, which keeps the reasons below them in sight.
     if (code.isNotEmpty())
     {
         juce::String text (texts::serverErrorStart);
-        text << code;
+        text << shortLine (code, maxCodeLength);
 
         if (message.isNotEmpty())
-            text << " (" << cut (message, maxMessageLength) << ")";
+            text << " (" << shortLine (message, maxMessageLength) << ")";
 
         if (const auto details = detailsOf (reply); details.isNotEmpty())
             text << texts::refusedReasons << details;
@@ -210,7 +302,7 @@
     // For example, status 404 with {"error": {"message": "not found"}} gives "API error (404): not
     // found".
     if (errorMessage.isNotEmpty())
-        text << ": " << cut (errorMessage, maxErrorMessageLength);
+        text << ": " << shortLine (errorMessage, maxErrorMessageLength);
     else
         text << texts::checkConnection;
 
